The view options tests check OnChange notifications and relayouts as running totals. A single number at the end of a test often stands for several setter calls. When such a check fails, it does not say which call misbehaved. One setter that notifies twice can also hide another that stays silent, and inserting a setter call shifts the totals after it. Make each count checked in these tests cover only the setter call it belongs to, including the repeated set in the table-driven test. No existing check may become weaker, and production code stays as it is.

The fixture counts OnChange calls in Changes and exposes the view's UpdateFocusGraphicCalls through Relayouts(). Neither number goes back to zero when a test reads it. The comment above ViewOptionsTest admits the consequence: the totals run to the end of the test, so an added setter call shifts the expected numbers further down. The tests are written around that limitation, and I want to remove it.

The weakness goes beyond inconvenient maintenance, because a total can be right while its parts are wrong. The zoom masking test sets the factor, disables zoom, enables it again, and only then expects 3 changes and 3 relayouts. The comment there says there is one for each of the three calls, but the assertion does not check that distribution.

Suppose SetZoomFactor(7) raised OnChange twice and SetZoomEnabled(false) raised it not at all, while SetZoomEnabled(true) raised it once. Changes would be 2 + 0 + 1 = 3, and the present check would pass. If the count is read and emptied after each step, the first reading gives 2 where 1 is expected, and the failure points at the factor setter. With correct behaviour the three readings are 1, 1 and 1, which add up to the same 3.

So the idiom I want is a reading that hands over the count and sets it to zero. std::exchange does exactly that in one expression. I give the fixture two small functions built on it, TakeChanges() and TakeRelayouts(), and the second one replaces Relayouts(). TakeRelayouts() can stay const because it modifies the view's counter and not a member of the fixture, whereas TakeChanges() writes to Changes and cannot be const. The file should include <utility> itself for std::exchange instead of relying on another header to bring it in.

One alternative is to wrap each setter in a lambda and measure the difference in the counter around it. That isolates a call well, but any notification raised between two measured calls would go unchecked, whereas the present totals include it. Taking the count has no such gap: whatever happens between two readings ends up in the later one. The sum of all readings in a test is therefore the old total, and no check gets looser.

Another alternative is to write Changes = 0 and View().ResetCounters() between steps, as the test for refused zoom factors already does once. Those resets throw a count away without checking it. That test sets 1.5, discards both counts, and only states in a comment that the set was a change. Taking the counts there checks the statement, 1 notification and 1 relayout, and leaves both counters at zero for the values that follow.

The loop over refused factors benefits as well. At present, zero is expected for both counters after the whole loop, so if infinity were to notify, the failing count would not say which value caused it. With the readings inside the loop, a failing count is reported for the value being tried. I also take the counts after the final 0.01, where I expect 1 and 1, because an accepted factor should notify and relayout just as 1.5 does.

The table-driven test has the same running totals in another form. Its second block expects Count to be 2 for settings that always notify and the first result otherwise, and relayouts of 2 * Relayout or Relayout. The reader has to subtract the first set mentally to see what the second one did. For GridLines the present lines expect 1 and 1 after the first set, then 2 and 2. With both counters emptied after the first set, the second expects 1 and 1 again, which says directly that the setter reacts a second time.

For ZoomFactor the second expectation changes from 1 and 1 to 0 and 0, so "nothing happens" reads as zero. GroupsHeaderHeight used to end at 0 notifications and 1 relayout, and its second step is now 0 and 0, because its only relayout belongs to the first set. The general expressions become Always ? 1 : 0 for notifications and Always ? Relayout : 0 for relayouts. Each is the old total minus the first step, so the rule being tested is unchanged. The examples in the comment there have to follow, or they would contradict the new numbers. This test counts in a local Count, so it applies std::exchange directly to Count and to FreshView.UpdateFocusGraphicCalls.

The scroll bar and column font tests are loops whose totals of 5 and 3 simply repeat the number of cases. Moving the reading into the loop turns them into 1 per step, independent of how many cases there are. The remark about ScrollAuto stays useful in a new form: starting with the value already set would leave the first step without a notification. For the fonts I also expect one relayout per call. SetColumnFont changes the column height too, so a second relayout would be a plausible mistake. The table-driven test probably pins the single relayout for one font already.

The border test makes a finer statement than its total can prove. Its comment says that clearing BorderStyled inside SetBorderWidth is not announced separately. A total of 3 supports that only if the colour and styling setters each contribute exactly one. Reading the count right after the width and its layout checks, before the colour is touched, tests the statement where it applies. The colour and styling then each get their own reading.

For the groups header height the expected count is zero throughout, and since a count is never negative, the total already proves that every call is silent. What it lacks is the location. Separate readings after each height in the loop, after the explicit 1, after the font and after the return to -1 show which call broke the silence. The comment that lists four height calls and one font call would go stale with any new case, so I state the rule without the numbers.

The palette test already checks after each of its two sets, but as 1 and then 2. With the count taken each time, both become 1, which says more plainly that a palette equal to the current one and a changed one notify alike.

The main risk is a reading in the wrong place. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it is safe, but two readings in a row would give zero the second time. I therefore place one reading per step and counter, after that step's getter checks where it has any, so that a getter which notified would still be caught as it is today. Nothing outside the tests needs to change, since UpdateFocusGraphicCalls is already a public counter of the test view. What the tests should pin down afterwards is the effect of each single call, with the old totals following from the sums.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,9 +148,10 @@
 #undef ALWAYS_STORED
 #undef ACCESSOR
 
-// Gives each test its own grid and counts the notifications of that grid's live options. The
-// totals run from construction to the end of the test, so an added setter call shifts the expected
-// numbers further down.
+// Gives each test its own grid and counts the notifications of that grid's live options. Taking a
+// count sets it back to zero, so an expected number covers only what happened since the count was
+// last taken. A setter call whose counts are taken right after it leaves the numbers further down
+// alone.
 class ViewOptionsTest : public ::testing::Test
 {
 protected:
@@ -167,9 +169,11 @@
     }
     TGridTestView &View() const { return Grid.View(); }
     T &Options() const { return *View().GetOptions(); }
-    // Counts for the whole view, not for one options object: any options object attached to this
-    // view adds to it.
-    int Relayouts() const { return View().UpdateFocusGraphicCalls; }
+    // The notifications since the last call, or since construction for the first call.
+    int TakeChanges() { return std::exchange(Changes, 0); }
+    // The relayouts since the last call, likewise. They are counted for the whole view, not for
+    // one options object: any options object attached to this view adds to them.
+    int TakeRelayouts() const { return std::exchange(View().UpdateFocusGraphicCalls, 0); }
 
     TGridTestGrid Grid;
     int Changes = 0;
@@ -218,17 +222,19 @@
         // until the second set.
         const int Notified = Case.Notify == TNotify::Never ? 0 : 1;
         const int Relayout = Case.Update == TUpdate::Relayout ? 1 : 0;
-        EXPECT_EQ(Count, Notified) << "first change";
-        EXPECT_EQ(FreshView.UpdateFocusGraphicCalls, Relayout) << "first change";
+        // Both counters are emptied as they are read, so the second set is judged on its own.
+        EXPECT_EQ(std::exchange(Count, 0), Notified) << "first change";
+        EXPECT_EQ(std::exchange(FreshView.UpdateFocusGraphicCalls, 0), Relayout) << "first change";
 
         // The same value again: only the always notified settings react.
         Case.SetOther(O);
         const bool Always = Case.Notify == TNotify::Always;
-        EXPECT_EQ(Count, Always ? 2 : Notified) << "same value again";
-        // Relayouts follow acceptance, not notification. GridLines (Relayout, Always) ends at 2
-        // notifications and 2 relayouts, ZoomFactor (Relayout, Changed) at 1 and 1, NewRowText
-        // (None, Always) at 2 and 0, and GroupsHeaderHeight (Relayout, Never) at 0 and 1.
-        EXPECT_EQ(FreshView.UpdateFocusGraphicCalls, Always ? 2 * Relayout : Relayout) << "same value again";
+        EXPECT_EQ(Count, Always ? 1 : 0) << "same value again";
+        // Relayouts follow acceptance, not notification. The second set gives GridLines (Relayout,
+        // Always) 1 notification and 1 relayout, NewRowText (None, Always) 1 and 0, and ZoomFactor
+        // (Relayout, Changed) 0 and 0. GroupsHeaderHeight (Relayout, Never) also has 0 and 0 here:
+        // its one relayout belongs to the first set.
+        EXPECT_EQ(FreshView.UpdateFocusGraphicCalls, Always ? Relayout : 0) << "same value again";
     }
 }
 
@@ -239,11 +245,11 @@
     Options().SetCellPalette(Palette);
     // The palette passed in equals the current one, and it still notifies: the setter does not
     // compare.
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(TakeChanges(), 1) << "equal palette";
     Palette.SetColor(TKestPalette::Text, 0xFF112233);
     Options().SetCellPalette(Palette);
     EXPECT_EQ(Options().GetCellPalette().GetColor(TKestPalette::Text), 0xFF112233u);
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(TakeChanges(), 1) << "changed palette";
 }
 
 TEST_F(ViewOptionsTest, ColoursAreTheColoursOfTheirBrushes)
@@ -276,27 +282,30 @@
 {
     Options().SetZoomFactor(7);
     EXPECT_FLOAT_EQ(Options().GetZoomFactor(), 7);
+    EXPECT_EQ(TakeChanges(), 1) << "factor set";
+    EXPECT_EQ(TakeRelayouts(), 1) << "factor set";
     Options().SetZoomEnabled(false);
     EXPECT_FLOAT_EQ(Options().GetZoomFactor(), 1);
     EXPECT_FLOAT_EQ(Options().GetStoredZoomFactor(), 7);
     // The stored rule looks at the kept 7, not at the masked 1. Otherwise saving with zoom
     // disabled would drop the user's factor.
     EXPECT_TRUE(Options().IsZoomFactorStored());
+    EXPECT_EQ(TakeChanges(), 1) << "zoom disabled";
+    EXPECT_EQ(TakeRelayouts(), 1) << "zoom disabled";
     Options().SetZoomEnabled(true);
     EXPECT_FLOAT_EQ(Options().GetZoomFactor(), 7);
-    // One each for setting the factor, disabling zoom and enabling it again; unmasking the factor
-    // adds no notification of its own.
-    EXPECT_EQ(Changes, 3);
-    EXPECT_EQ(Relayouts(), 3);
+    // Only enabling zoom notifies here; unmasking the factor adds no notification of its own.
+    EXPECT_EQ(TakeChanges(), 1) << "zoom enabled again";
+    EXPECT_EQ(TakeRelayouts(), 1) << "zoom enabled again";
 }
 
 TEST_F(ViewOptionsTest, ZoomFactorRefusesZeroNegativeAndNonFiniteValues)
 {
     Options().SetZoomFactor(1.5f);
-    View().ResetCounters();
-    // Setting 1.5 above was itself a change, so both counters go back to zero before the refused
-    // values are tried.
-    Changes = 0;
+    // Setting 1.5 above was itself a change. Taking its counts leaves both counters at zero before
+    // the refused values are tried.
+    EXPECT_EQ(TakeChanges(), 1);
+    EXPECT_EQ(TakeRelayouts(), 1);
     // Each value slips past a different simple check: NaN compares false with everything, so a
     // test for "zero or less" lets it through, and positive infinity is greater than zero.
     // Negative zero compares equal to zero.
@@ -307,11 +316,14 @@
         // A refused value leaves the previous factor in place; it is neither clamped nor reset to
         // 1.
         EXPECT_FLOAT_EQ(Options().GetZoomFactor(), 1.5f);
-    }
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Relayouts(), 0);
+        // Taken for each value, so a failure names the value that got through.
+        EXPECT_EQ(TakeChanges(), 0);
+        EXPECT_EQ(TakeRelayouts(), 0);
+    }
     Options().SetZoomFactor(0.01f);
     EXPECT_FLOAT_EQ(Options().GetZoomFactor(), 0.01f) << "a small positive factor is kept";
+    EXPECT_EQ(TakeChanges(), 1) << "a small positive factor is a change like any other";
+    EXPECT_EQ(TakeRelayouts(), 1) << "a small positive factor is a change like any other";
 }
 
 TEST_F(ViewOptionsTest, ScrollBarModesSetTheLayoutsOverflow)
@@ -338,10 +350,10 @@
         Options().SetScrollBars(Case.Mode);
         EXPECT_EQ(Layout->OverflowX(), Case.X);
         EXPECT_EQ(Layout->OverflowY(), Case.Y);
-    }
-    // One notification per mode. Starting with ScrollAuto, the value already set, would give only
-    // four.
-    EXPECT_EQ(Changes, 5);
+        // One notification per mode. Starting with ScrollAuto, the value already set, would leave
+        // the first step without one.
+        EXPECT_EQ(TakeChanges(), 1);
+    }
 }
 
 TEST_F(ViewOptionsTest, BorderSettingsReachTheLayoutAndBorderWidthClearsStyling)
@@ -358,13 +370,15 @@
     // The layout has to agree with the colour option as soon as a width is set, without
     // SetBorderColor being called first.
     EXPECT_EQ(Layout.BorderColor(), Options().GetBorderColor());
+    // One for the width alone: the clearing of BorderStyled inside SetBorderWidth is not announced
+    // separately.
+    EXPECT_EQ(TakeChanges(), 1) << "width";
     Options().SetBorderColor(0xFF102030);
     EXPECT_EQ(Layout.BorderColor(), 0xFF102030u);
+    EXPECT_EQ(TakeChanges(), 1) << "colour";
     Options().SetBorderStyled(true);
     EXPECT_TRUE(Options().GetBorderStyled());
-    // One each for width, colour and styling. The clearing of BorderStyled inside SetBorderWidth
-    // is not announced separately.
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(TakeChanges(), 1) << "styling";
 }
 
 TEST_F(ViewOptionsTest, GroupsHeaderHeightFallsBackToThreeFontHeights)
@@ -378,17 +392,21 @@
     for (int Height : {-1, 0}) {
         Options().SetGroupsHeaderHeight(Height);
         EXPECT_EQ(Options().GetGroupsHeaderHeight(), Metric) << Height;
+        // Neither the height nor the font notifies. The count is taken after every call, so a
+        // failure shows which one broke the silence.
+        EXPECT_EQ(TakeChanges(), 0) << Height;
     }
     Options().SetGroupsHeaderHeight(1);
     EXPECT_EQ(Options().GetGroupsHeaderHeight(), 1);
+    EXPECT_EQ(TakeChanges(), 0) << "explicit height";
     // Follows the font (which changes without notification).
     Options().SetGroupsHeaderTextFont(BigFont);
+    EXPECT_EQ(TakeChanges(), 0) << "font";
     // The explicit 1 set above would hide the new font's height, so the setting returns to the
     // derived value first.
     Options().SetGroupsHeaderHeight(-1);
     EXPECT_EQ(Options().GetGroupsHeaderHeight(), 3 * Grid.Grid().GetMetrics()->FontHeight(BigFont));
-    // Four height calls and one font call, and none of them notifies.
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(TakeChanges(), 0) << "derived height again";
 }
 
 TEST_F(ViewOptionsTest, ColumnFontSetsColumnHeightToItsRoundedSize)
@@ -405,9 +423,11 @@
         Font.setPointSizeF(Case.PointSize);
         Options().SetColumnFont(Font);
         EXPECT_EQ(Options().GetColumnHeight(), Case.Height) << Case.PointSize;
-    }
-    // One notification per font, although each call also changes the column height.
-    EXPECT_EQ(Changes, 3);
+        // One notification and one relayout per font, although each call also changes the column
+        // height.
+        EXPECT_EQ(TakeChanges(), 1) << Case.PointSize;
+        EXPECT_EQ(TakeRelayouts(), 1) << Case.PointSize;
+    }
 }
 
 TEST_F(ViewOptionsTest, DefaultCellHeightComesFromCellHeightOrTheFont)
